When a hash fails inside libcrypto, the message says only that, for example, "libcrypto's SHA-1 failed". A user cannot tell a host whose OpenSSL configuration refuses SHA-1 from a lack of memory. Where libcrypto gives a reason, it should follow on the same line, after the present wording. An error left over from an earlier libcrypto call must not be reported as the cause.

Digest folds the libcrypto failures into one message. A null context, a failed EVP_DigestInit_ex, a failed update, a failed EVP_DigestFinal_ex and an unexpected length all end in "libcrypto's ", the hash name and " failed". OpenSSL usually knows more than that, because its calls put error codes on a queue kept for each thread, but this branch does not look at the queue. The likeliest real case is a host whose configuration offers no SHA-1. The user then needs to know that the algorithm is unsupported, not just that something went wrong.

I add a small helper, LibcryptoReason, and append its result to the existing text. It takes the oldest entry with ERR_get_error, not the newest. When a digest cannot be fetched, OpenSSL 3 probably queues "unsupported" first and then a more general "initialization error" from the outer call, so the oldest entry is the cause. Another way would be a separate message for each step that fails, but that would name our call and still not say why libcrypto refused it.

The queue may already hold entries from unrelated work on the same thread, and reading the oldest one would then blame the wrong thing. Digest therefore calls ERR_clear_error just before it creates the context. This also drops errors that a caller has queued and not yet read, even when the digest succeeds. That is the usual practice before an OpenSSL operation whose errors will be read, but it still has to be checked that no tool reads the queue after calling Digest. The range check comes earlier and returns without touching the queue.

Two cases need a fallback. If the queue is empty, as it can be after a length mismatch, the helper returns an empty string and the message keeps its present form. If ERR_reason_error_string has no text for a code, which OpenSSL 3 does for system errors, ERR_error_string_n supplies a line containing the code number. Either way the message should stay on one line, which matters because functions here report one line through Error. The measuring tool also calls Digest with its own Error, so it gets the longer text without any change there.

With SHA-1 refused, the present message is "libcrypto's SHA-1 failed", and the new one is probably "libcrypto's SHA-1 failed: unsupported". A test can force a failure with a DigestBank value outside the enumerators: BankHash returns nullptr, and initialising a fresh context without a digest fails, probably with "no digest set". The test should check that the old wording still begins the message, that a reason follows it, and that Result is untouched. A second test should queue an unrelated error first and check that its text does not appear in the message.

@@ -10,6 +10,7 @@
 
 #include "ImageLayout.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
   return nullptr;
 }
 
+// Why libcrypto failed, to follow a message: ": unsupported", say, or "" where it queued no error.
+// The oldest error on this thread's queue is taken, as it is the cause; later ones tell which outer
+// call gave up. The queue is left empty.
+std::string
+LibcryptoReason ()
+{
+  const unsigned long Code = ERR_get_error ();
+  if (Code == 0) {
+    return "";
+  }
+
+  std::string Text = ": ";
+  if (const char *Reason = ERR_reason_error_string (Code)) {
+    Text += Reason;
+  } else {
+    // A code without a text of its own (a system error, say) is given by number.
+    char Numbered[256];
+    ERR_error_string_n (Code, Numbered, sizeof (Numbered));
+    Text += Numbered;
+  }
+
+  ERR_clear_error ();
+  return Text;
+}
+
 // Two digits per byte, high half first: 0xA5 becomes "a5". FirmwareImage::HexText, used for the
 // offset in Digest's message, is a separate function.
 std::string
@@ -125,6 +151,8 @@
     }
   }
 
+  // Errors that earlier calls left queued on this thread must not pass for this digest's.
+  ERR_clear_error ();
   const std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)> Context (EVP_MD_CTX_new (), EVP_MD_CTX_free);
   // Done carries the first failure onward, a null context included: later updates and the final
   // call are then skipped.
@@ -140,7 +168,7 @@
   if (!Done || (EVP_DigestFinal_ex (Context.get (), Found.data (), &Length) != 1) ||
       (Length != (unsigned)EVP_MD_get_size (BankHash (Bank))))
   {
-    *Error = std::string ("libcrypto's ") + BankHashName (Bank) + " failed";
+    *Error = std::string ("libcrypto's ") + BankHashName (Bank) + " failed" + LibcryptoReason ();
     return false;
   }
 
